When a connector comes back with neither a session nor a failure, only the opening of the run's first session turns that into a "no session" failure. Opening a connection again after a drop goes without this step, whether it is for the first session, for an extra session or for the lanes. The code that asks for the new connection then gets no reason at all. A reopening that yields no session should always carry a failure with the same words. What the first opening returns, the confinement and the password masking must stay as they are.

A Connection is meant to hold either a session in remote or a reason in failure, but nothing in the type enforces it. OpenFirst knows this: when ConnectGuarded gives it neither, it fills in ConnectFailure{FatalCause::kConnectSsh, "no session"}. That is the only place where the gap is closed, and it closes it only for the first connection of the run.

The same ConnectGuarded is also the opener that OpenFirst and Kept hand to each ReconnectingRemote, and the one that StartPool probably gives to LaneSource. On those paths its result goes straight to the caller. ConnectGuarded wraps again.remote if there is one and masks again.failure->error if there is one, so a Connection with both members empty passes through unchanged. ReconnectingRemote keeps the reason why it gave up as text, so it probably reads failure->error once no session can be had. Reading an empty optional there is undefined behaviour, and at best the run stops without saying why.

The rule therefore belongs where connections are produced, not in one of their consumers. I put it into a small file-local function, SessionOrFailure, which takes a Connection and supplies the "no session" failure only when both members are empty. ConnectGuarded returns through it. OpenFirst then needs no branch of its own, because what it receives already satisfies the rule. I could instead repeat the else branch inside each lambda that reopens a connection, but then the next opener somebody writes could miss it again.

The lanes need the function once more. Their reopening lambda returns lanes->OpenLane(*generation, true), which does not come directly from ConnectGuarded. Remote::OpenLane can return nothing and has no way to say why, so a lane refused on a healthy new connection may arrive without a reason. Whether LaneSource already adds one still has to be checked. Passing its result through SessionOrFailure does no harm if it does, since a Connection that has a session or a failure comes back as it was. The first lane, opened with false, needs nothing: that code looks only at lane.remote and returns nullptr when it is empty.

With the rule in ConnectGuarded, OpenFirst and Kept build the same ReconnectingRemote, except that Kept also wraps its session in a GuardedRemote. It has to, because the extra-session opener calls connect_ directly and gets a bare session. I let that opener call ConnectGuarded too, and Kept then takes a session that is already guarded, so OpenFirst can use it as well. These two steps must go together. Changing only the opener would guard extra sessions twice, and changing only Kept would leave them unguarded. After both, each extra session still has exactly one GuardedRemote with the same web_root_ and secret_.

The order inside ConnectGuarded matters. Today OpenFirst adds "no session" after the masking has run, so the words reach the caller untouched even if the secret happens to be "session". If I filled them in before MaskSecret, that secret would turn them into "no ***". So SessionOrFailure is applied last, in the return statement, and the text of the first opening stays as it is.

As an example, take a connector that gives a good session on its first call and an empty Connection on the second, after the connection broke. Under the present lines, the second call of ConnectGuarded returns remote as nullptr and failure as nullopt. Under the new lines, remote is still nullptr, but failure holds kConnectSsh and "no session". As a second example, take the secret "s3" and a failure whose text is "bad s3". It becomes "bad ***" both before and after, because SessionOrFailure leaves an existing failure alone.

An extra session that cannot be opened behaves as before. The opener still returns nullptr when more.remote is empty. The failure that ConnectGuarded now supplies in the silent case is dropped there, as any other failure of an extra session already is. The cause stays kConnectSsh whatever the transport, since that is what the first opening reports today and I have no reason to give reopenings a different one.

A test should use a connector that hands out one session whose connection breaks and then answers with empty Connections. A request on first() should fail, and given_up() should hold a reason that contains "no session". A second test should do the same with a remote that offers lanes, so that the reopening through the lanes is covered as well. A third should check that an extra session still refuses a path outside the web root, which pins down that it is guarded after Kept stops doing the wrapping. The existing expectation for OpenFirst, a connector with no answer giving "no session", must hold unchanged.

@@ -10,6 +10,20 @@
 
 namespace quill::sync {
 
+namespace {
+
+// The connection as whoever asked for it may read it: with a session, or with
+// a failure that says why there is none. One that came with neither has failed
+// without a word, and gets the words here.
+Connection SessionOrFailure(Connection connection) {
+  if (!connection.remote && !connection.failure) {
+    connection.failure = ConnectFailure{FatalCause::kConnectSsh, "no session"};
+  }
+  return connection;
+}
+
+}  // namespace
+
 Sessions::Sessions(Connector connect, std::string web_root, std::string secret, Pause pause)
     : connect_(std::move(connect)),
       web_root_(std::move(web_root)),
@@ -20,19 +34,15 @@
 
 Connection Sessions::OpenFirst() {
   Connection connection = ConnectGuarded();
-  if (connection.remote) {
-    first_ = std::make_unique<ReconnectingRemote>(
-        std::move(connection.remote), [this] { return ConnectGuarded(); }, pause_);
-  } else if (!connection.failure) {
-    connection.failure = ConnectFailure{FatalCause::kConnectSsh, "no session"};
-  }
+  if (connection.remote) first_ = Kept(std::move(connection.remote));
   return connection;
 }
 
+// session comes from ConnectGuarded, as every later one in its place does: it
+// is confined and masked already.
 std::unique_ptr<ReconnectingRemote> Sessions::Kept(std::unique_ptr<Remote> session) const {
   return std::make_unique<ReconnectingRemote>(
-      std::make_unique<GuardedRemote>(std::move(session), web_root_, secret_), [this] { return ConnectGuarded(); },
-      pause_);
+      std::move(session), [this] { return ConnectGuarded(); }, pause_);
 }
 
 Connection Sessions::ConnectGuarded() const {
@@ -41,7 +51,8 @@
   // and no server words carry the password to the screen.
   if (again.remote) again.remote = std::make_unique<GuardedRemote>(std::move(again.remote), web_root_, secret_);
   if (again.failure) again.failure->error = MaskSecret(again.failure->error, secret_);
-  return again;
+  // Last, after the masking: the words for a silent connector are our own.
+  return SessionOrFailure(std::move(again));
 }
 
 SessionPool& Sessions::StartPool(std::size_t max_sessions, std::size_t max_lanes, SessionCosts costs) {
@@ -53,7 +64,7 @@
   lanes_ = lane_source != nullptr;
   std::size_t max_extra = max_sessions > 1 ? max_sessions - 1 : 0;
   ExtraSessionOpener open_extra = [this]() -> std::unique_ptr<ReconnectingRemote> {
-    Connection more = connect_();
+    Connection more = ConnectGuarded();
     if (!more.remote) return nullptr;
     return Kept(std::move(more.remote));
   };
@@ -66,7 +77,9 @@
       Connection lane = lanes->OpenLane(*generation, false);
       if (!lane.remote) return nullptr;
       return std::make_unique<ReconnectingRemote>(
-          std::move(lane.remote), [lanes, generation] { return lanes->OpenLane(*generation, true); }, pause);
+          std::move(lane.remote),
+          // A transport that refuses a lane gives no reason (Remote::OpenLane).
+          [lanes, generation] { return SessionOrFailure(lanes->OpenLane(*generation, true)); }, pause);
     };
   }
   pool_ = std::make_unique<SessionPool>(*first_, max_extra, std::move(open_extra), costs);
